The futures price window benchmark reports the time from the front's push to the first paint as one figure, and the GUI thread's CPU as one total for the whole data-change poll. When either gets worse, nothing says whether the session poll, the window's refresh, the painting or the clearing of flags is to blame. Report the CPU of each of those steps, and split the painted records' latency into the time until the record is in the store and the time from there to the paint, as p50 and p99. The existing counters keep their names and meaning.

The benchmark drives the window the way the program does. `Frame()` runs the session poll, the window's refresh, the pending events and the clearing of the update flags, one after the other. The measuring loop reads `ThreadCpuNs()` before and after the whole call and adds the difference to `cpu`. So the four steps share one number, and `cpu_ms_per_s` cannot say which of them costs more than it did before.

The latency has the same weakness. `Painted` takes the push time of the record it finds and stores `NowNs() - sent` in `latencies`. That single difference covers the way through the bridge and the ring, the wait for the next poll, the drain into the store, the refresh and the paint. The first part depends mostly on the poll's rhythm and the drain, while the last part depends on the window's own code. A slower grid and a slower drain therefore look alike in `paint_p99_ms`.

Two example inputs make this concrete. Suppose a record is pushed, the poll that stores it ends 30 ms later, and its row is painted 2 ms after that. At present `latencies` gets 32 ms and nothing else is kept. With the split it still gets 32 ms, and `toStore` gets 30 ms and `toPaint` 2 ms. Now suppose one frame uses 3 ms of CPU in the poll, 1 ms in the refresh, 4 ms in the paint and next to nothing in the clearing. At present `cpu` grows by 8 ms. With the split the steps hold 3, 1, 4 and about 0, and their sum is still 8 ms.

The CPU clock has to move into `Frame()`, because only there are the step boundaries known. I add a small `RunStep` that reads the clock, runs the step and adds the difference to that step's entry in `stepCpu`. The alternative is to have the loop call the four steps itself, but the constructor also uses `Frame()` for the first paints, so the sequence would then exist twice and could drift apart.

Those first frames raise a point of their own. The loop's clock never sees them at present, because it starts with the measuring. A clock inside `Frame()` would count them, and the first layout and paint of everything is not the steady load this benchmark is about. `RunStep` therefore adds to `stepCpu` only once `sentAt_` is set, which is the same sign the paint bookkeeping already uses for "measuring has started".

For the latency I need the moment at which a record is in the store. The natural point is right after the poll's step returns, since the price list is filled on the GUI thread by the session's drains. `NoteStored` takes the time once there and then goes through the `kRows` instruments. Where the record number in the bid volume is higher than the one noted before, it keeps the new number and the time. This makes "in the store" mean the end of the poll that stored the record, and the header comment says so.

Taking the time inside the drain would be more exact, but it would mean a hook in the session code for the benchmark's sake. What it would add is only the rest of one poll, and that cost already appears in the poll's CPU counter. I prefer to leave the program as it is and to measure from outside.

I record both parts at the paint rather than adding a store sample as soon as `NoteStored` sees a record. If the store samples were taken in `NoteStored`, they would include records that a newer one replaces before their row is painted, and the two stages would then describe different sets of records. Pushed together in `Painted`, with one reading of the clock, the two parts of a record add up exactly to its entry in `latencies`. The percentiles need not add up in the same way, because the record at the 99th percentile of one part may not be the one at the 99th percentile of the other.

A record may be painted a frame later than the poll that stored it. `NoteStored` replaces the time only for a higher number, so the first poll that saw the record keeps its time and the delay goes to the paint's side, where it belongs. The opposite case would be a store filled while events are processed, so that `Painted` meets a number that has not been noted yet. I do not expect it, but the noted time would then belong to an older record and the parts would be wrong. The parts are therefore kept only when `storedSeq_` matches the painted number, while the whole latency is kept as before.

The first prices need no special treatment. They carry bid volumes for which no push time was stored, so `sent` is 0 for them and `Painted` keeps no time, exactly as now. `NoteStored` may note such a number once, and the first pushed record then replaces it because pushed records have higher numbers.

The measuring must not distort what it measures. `NoteStored` does one lookup per instrument in every frame, and that is work the program does not do, so it runs between two steps and enters none of them. It does lie between the store time and the paint, so it lengthens `toPaint` and the whole latency a little. A hundred keyed lookups probably take microseconds, against times reported in milliseconds. The bookkeeping in `Painted` stays inside the paint step, as it already stays inside the total.

Both `NoteStored` and `Painted` need the price record of a code, and the second builds the fixed-size key by hand. I move that into `PriceOf`, so that the key is made in one place. `Painted` then reads the same record from the same list, and its checks on the pointer and the index stay where they are.

In the report, `cpu_ms_per_s` becomes the sum of the four steps and keeps its name, so figures from earlier runs remain comparable apart from a few extra clock reads per frame. Each step gets its counter from `kStepCounters`, which stands beside the enum so that the order of the names and the steps can be checked at a glance. The stages appear as `store_p50_ms`, `store_p99_ms`, `show_p50_ms` and `show_p99_ms`. The word "show" avoids confusion with the existing `paint_` counters, which still cover the whole way.

What should hold after a run is easy to state. `toStore` and `toPaint` have the same length, which is at most that of `latencies`, and no entry in them is negative. The four step counters add up to `cpu_ms_per_s`, apart from rounding. These relations do not depend on the machine, so they are what to check by hand here, while the times themselves do depend on it and should not be pinned to any value.

@@ -6,9 +6,14 @@
 // share as the program does (the session poll, the window's refresh, the
 // paint it asked for, the update flags cleared). Counters: p50 and p99 from
 // the front's push to the first paint of its row ("paint_p50_ms",
-// "paint_p99_ms"), the grid's paint events and rows painted per frame (one
-// poll and its paint), cell paints per record pushed, the records pushed a second
-// and the GUI thread's CPU per second. bench_pricelist's BM_PriceListBurst
+// "paint_p99_ms"), the two parts of that time, up to the end of the poll
+// that put the record into the store ("store_p50_ms", "store_p99_ms") and
+// from there to the paint ("show_p50_ms", "show_p99_ms"), the grid's paint
+// events and rows painted per frame (one poll and its paint), cell paints
+// per record pushed, the records pushed a second and the GUI thread's CPU
+// per second, whole ("cpu_ms_per_s") and of each step ("cpu_poll_ms_per_s",
+// "cpu_refresh_ms_per_s", "cpu_paint_ms_per_s", "cpu_clear_ms_per_s"): a
+// figure that grows names the step to look at. bench_pricelist's BM_PriceListBurst
 // runs the Price Info list at the same 2,000 updates a second.
 //
 // Needs the GUI: it builds only in a bench configuration with QM_GUI on,
@@ -47,6 +52,16 @@
 constexpr int kRecordsPerSecond = kRows * kRecordsPerRowPerSecond;
 constexpr auto kFrame = std::chrono::milliseconds(qm::kLoopTimerCheckMs);
 constexpr auto kRunTime = std::chrono::seconds(5);
+
+// The steps of one data-change poll, in the order they run, and the counter
+// that reports each one's CPU.
+enum FrameStep : size_t { kPollStep, kRefreshStep, kPaintStep, kClearStep, kFrameStepCount };
+constexpr const char* kStepCounters[kFrameStepCount] = {
+    "cpu_poll_ms_per_s",
+    "cpu_refresh_ms_per_s",
+    "cpu_paint_ms_per_s",
+    "cpu_clear_ms_per_s",
+};
 
 int64_t NowNs()
 {
@@ -84,13 +99,15 @@
         qm::gui::SetMainForm(nullptr);
     }
 
-    // One data-change poll with the paint it asks for.
+    // One data-change poll with the paint it asks for. Noting what the poll
+    // stored is the benchmark's own work and counts in no step.
     void Frame()
     {
-        session_.Poll();
-        window_->RefreshAll();
-        QApplication::processEvents();
-        CtpClearUpdateFlags();
+        RunStep(kPollStep, [this] { session_.Poll(); });
+        NoteStored();
+        RunStep(kRefreshStep, [this] { window_->RefreshAll(); });
+        RunStep(kPaintStep, [] { QApplication::processEvents(); });
+        RunStep(kClearStep, [] { CtpClearUpdateFlags(); });
     }
 
     void StartMeasuring(const std::vector<std::atomic<int64_t>>* sentAt)
@@ -103,6 +120,12 @@
     int64_t Paints() const { return mark_.paints; }
 
     std::vector<int64_t> latencies;
+    // The two parts of a latency: from the push to the end of the poll that
+    // stored the record, and from there to the paint.
+    std::vector<int64_t> toStore;
+    std::vector<int64_t> toPaint;
+    // The GUI thread's CPU in each step since the measuring started.
+    int64_t stepCpu[kFrameStepCount] = {};
     int64_t rowsPainted = 0;
     int64_t cellPaints = 0;
 
@@ -122,14 +145,41 @@
             return inner(col, row);
         };
     }
+    // Runs one step of the poll; its CPU counts once the measuring started.
+    template <class Run> void RunStep(FrameStep step, Run run)
+    {
+        const int64_t before = qm::bench::ThreadCpuNs();
+        run();
+        if (sentAt_)
+            stepCpu[step] += qm::bench::ThreadCpuNs() - before;
+    }
+    const TCtpProduct* PriceOf(const std::string& code) const
+    {
+        char key[kCtpCodeSize] = {};
+        qm::ctpapi::SetText(key, code.c_str());
+        return session_.Data().PriceList->FindRecord(key);
+    }
+    // Keeps, for every instrument with a new record in the store, the
+    // record's number and the time its poll ended.
+    void NoteStored()
+    {
+        if (!sentAt_)
+            return;
+        const int64_t now = NowNs();
+        for (int i = 0; i < kRows; ++i) {
+            const TCtpProduct* price = PriceOf(BenchInstrumentName(i));
+            if (!price || price->Depth.BidVolume1 <= storedSeq_[i])
+                continue;
+            storedSeq_[i] = price->Depth.BidVolume1;
+            storedAt_[i] = now;
+        }
+    }
     void Painted(int dataRow)
     {
         ++cellPaints;
         const std::string code = window_->Table().CodeOfRow(dataRow);
         const int index = std::atoi(code.c_str() + 1);
-        char key[kCtpCodeSize] = {};
-        qm::ctpapi::SetText(key, code.c_str());
-        const TCtpProduct* price = session_.Data().PriceList->FindRecord(key);
+        const TCtpProduct* price = PriceOf(code);
         if (!price || index < 0 || index >= kRows)
             return;
         const int sequence = price->Depth.BidVolume1;
@@ -138,8 +188,14 @@
         paintedSeq_[size_t(index)] = sequence;
         ++rowsPainted;
         const int64_t sent = (*sentAt_)[size_t(sequence)].load(std::memory_order_relaxed);
-        if (sent > 0)
-            latencies.push_back(NowNs() - sent);
+        if (sent <= 0)
+            return;
+        const int64_t now = NowNs();
+        latencies.push_back(now - sent);
+        if (storedSeq_[index] != sequence)
+            return; // the time noted is an older record's
+        toStore.push_back(storedAt_[index] - sent);
+        toPaint.push_back(now - storedAt_[index]);
     }
 
     qm::bench::CtpBenchSession& session_;
@@ -148,6 +204,9 @@
     qm::bench::PaintMark mark_;
     const std::vector<std::atomic<int64_t>>* sentAt_ = nullptr;
     std::vector<int> paintedSeq_;
+    // By instrument: the newest record seen in the store, and since when.
+    int storedSeq_[kRows] = {};
+    int64_t storedAt_[kRows] = {};
 };
 
 void BM_CtpPriceWindowFromFront(benchmark::State& state)
@@ -179,9 +238,7 @@
         const auto settleAfter = Clock::now() + kRunTime + std::chrono::milliseconds(500);
         while (!done || Clock::now() < settleAfter) {
             const auto next = Clock::now() + kFrame;
-            const int64_t before = qm::bench::ThreadCpuNs();
             desk.Frame();
-            cpu += qm::bench::ThreadCpuNs() - before;
             ++frames;
             std::this_thread::sleep_until(next);
         }
@@ -196,6 +253,14 @@
         double(desk.rowsPainted) / double(std::max<int64_t>(frames, 1));
     state.counters["cell_paints_per_record"] = double(desk.cellPaints) / records;
     state.counters["pushed_per_s"] = records / seconds;
+    state.counters["store_p50_ms"] = Percentile(desk.toStore, 0.50) / 1e6;
+    state.counters["store_p99_ms"] = Percentile(desk.toStore, 0.99) / 1e6;
+    state.counters["show_p50_ms"] = Percentile(desk.toPaint, 0.50) / 1e6;
+    state.counters["show_p99_ms"] = Percentile(desk.toPaint, 0.99) / 1e6;
+    for (size_t step = 0; step < kFrameStepCount; ++step) {
+        state.counters[kStepCounters[step]] = double(desk.stepCpu[step]) / 1e6 / seconds;
+        cpu += desk.stepCpu[step];
+    }
     state.counters["cpu_ms_per_s"] = double(cpu) / 1e6 / seconds;
 }
 BENCHMARK(BM_CtpPriceWindowFromFront)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
